PrettyJson only lays out compact JSON properly. Input that already has spaces or line breaks between its tokens keeps them on top of the new layout, so colons get doubled spaces, and an empty container with a space inside is split over several lines. Such input should come out exactly as its compact form does, with whitespace around the document dropped too. Compact input must give the same result as today.

PrettyJson adds its own line breaks, indentation and the space after a colon, but it never discards the whitespace that the input brings along. A space, tab or line break between tokens matches none of the punctuation cases, so it reaches the `default` branch, which appends it. The check for an empty container has the same blind spot. It looks only at `in[i + 1]`, so one space between the brackets makes the container look non-empty, and the code raises `depth` and starts a new line.

Two inputs show the effect. `{"a": 1}` currently gives `"a":  1` on its member line, because the `:` case writes `": "` and the input's own space is then copied after it. With whitespace discarded, that line is `"a": 1`, as it is for `{"a":1}`. `[ ]` currently gives an opening bracket, then a line holding only three spaces, then the closing bracket on its own line. With the lookahead skipping whitespace, it gives `[]`.

I want two small changes working together. The switch gets a case for the four characters that JSON allows between tokens, and that case appends nothing. The container case finds the next significant character through a helper, `SkipJsonSpace`, and moves `i` to the closing bracket when it finds one. Dropping whitespace in the switch alone would not be enough, because `[ ]` would still fail the empty check and be split. Another way would be to strip the whitespace into a temporary string first and leave the layout loop alone. That needs a second scan which also has to recognise strings and escapes, so I prefer to do it in the loop that already tracks `inString`.

Whitespace inside strings must survive. The opening quote sets `inString`, and string contents are probably copied before the switch is reached, so the new case should not see them; a test should confirm it. If the input ends after an opening bracket and some whitespace, `SkipJsonSpace` returns `s.size()`, and the bounds check sends the code down the existing non-empty path. One consequence is that two bare values separated only by a space, such as `1 2`, now run together as `12`. That is not a single JSON document, so I accept it. Compact input has no whitespace between tokens, so its output does not change. The describe command passes its JSON straight to PrettyJson; that text probably comes from JsonWriter and is therefore already compact.

The tests should compare a spaced input with its compact equivalent, using spaces, tabs and both line-break characters, and including whitespace before and after the document. They should cover `[ ]` and `{ }` at the top level and nested, and a string value containing spaces and a bracket. The most useful single check is that running PrettyJson on its own output returns the same text, because that exercises indentation, colons and empty containers together.

@@ -15,6 +15,13 @@
 
 namespace scenara {
 namespace {
+
+// Index of the first character at or after i that is not JSON whitespace, or s.size() when there
+// is none.
+std::size_t SkipJsonSpace(std::string_view s, std::size_t i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+    return i;
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes there are not one.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -239,17 +246,20 @@
                 out += c;
                 break;
             case '{':
-            case '[':
-                out += c;
-                // An empty container stays on one line only when its closing bracket follows at
-                // once, as in compact input.
-                if (i + 1 < in.size() && (in[i + 1] == '}' || in[i + 1] == ']')) {
-                    out += in[++i];
+            case '[': {
+                out += c;
+                // An empty container stays on one line, also when the input has whitespace between
+                // its brackets.
+                const std::size_t next = SkipJsonSpace(in, i + 1);
+                if (next < in.size() && (in[next] == '}' || in[next] == ']')) {
+                    out += in[next];
+                    i = next;
                 } else {
                     ++depth;
                     newline();
                 }
                 break;
+            }
             case '}':
             case ']':
                 // The closing bracket goes on its own line, one level out.
@@ -264,6 +274,13 @@
             case ':':
                 out += ": ";
                 break;
+            case ' ':
+            case '\t':
+            case '\n':
+            case '\r':
+                // Whitespace between tokens is dropped: the layout written here replaces it, so
+                // text that is already laid out comes out the same as its compact form.
+                break;
             default:
                 out += c;
         }
